Repeated control points upset SplinePath. When the last point is given twice, DirectionAtDistance at the end of the path can return forward instead of the direction in which the path arrives. On a Catmull-Rom path, a segment next to a repeated point is computed with large rounding errors, and two points at one place can get different distances. Neighbouring control points that compare equal should count as one place: no length between them, the same curve as if the point were given once, and a correct direction at the path's end. Paths without such points should keep their results.

The trouble starts with two neighbouring control points at the same place, which is easy to produce by duplicating a waypoint. SplinePath accepts such input, and the 1e-4 floor in the knot lambda of Evaluate shows that it is expected. That floor only prevents a division by zero, though. It does not make the result useful, and Locate has a separate weakness when the repeated point is the last one.

The Locate problem shows up even with Linear interpolation. Take the points (0,0,0), (4,0,0), (4,0,0), which have point distances 0, 4 and 4. For distance 4, upper_bound finds no entry strictly beyond it, so the std::min picks the last segment, number 1. All samples of that segment are 4, so j is clamped to 31, the span is 0, f is 0 and u becomes 31/32.

DirectionAtDistance then takes a chord inside a segment that has no extent. The chord normalises to zero, the straight line between the two control points is zero as well, and the function returns forward, which is (0,0,1). The path actually arrives along (1,0,0). This matters to callers: the content rules ask for the heading at the distance of a control point, so a doubled last waypoint gives them a direction unrelated to the path.

Elsewhere on the path Locate already behaves well. An upper_bound on the segment ends steps over segments without length, because their end does not lie strictly beyond the distance. Only the full length lacks such an end. There I want the first control point that reaches _length, because the segment ending at it is the last one with any length. A lower_bound for _length finds it, and it always finds something, since the last point distance and _length are the same float conversion of the same total.

With that rule the example gives segment 0 for distance 4. Its last two samples are 3.875 and 4, so f is 1 and u is 1. The chord runs from u = 0.999 to u = 1 and normalises to (1,0,0). When the last segment has a measurable length, lower_bound returns the last point, so the result is the same segment as today.

The Catmull-Rom problem is numerical. If p0 equals p1, the first knot step is 1e-4, and a1 blends the two with weights that divide by that step. With p1 at x = 100 and p2 at x = 104, the middle knot step is 2, so at u = 0.5 the weights are about -10000 and 10001. The products are then around a million, where neighbouring floats are 0.0625 apart, so a1 can miss 100 by several hundredths of a metre. Near u = 0 the weights are smaller, but the chord that DirectionAtDistance measures is tiny there too, so its direction can be mostly rounding.

Raising the floor would reduce the weights, but it would also bend the curve by an arbitrary constant and affect points that are merely close. Using the mirrored phantom neighbour whenever the adjacent point coincides would be numerically sound, but it would put a corner at a doubled point in the middle of a path. I prefer to search outward for the nearest control point at another place, and to mirror only when the search runs off the path. With points A, B, B, C, the segment from the second B to C then gets A as its neighbour, exactly as it would with B given once. This does change the shape beside a repeated point, which is the point of the request.

In the example with x = 100, 100, 104, the search from the second point runs off the start, so p0 becomes the mirrored point at 96. All four points are then evenly spaced, the weights stay small, and u = 0.5 gives 102. Under the present rule, even exact arithmetic would give 101.5 there, because the repeated point drags the curve back.

The segment between the coincident points needs its own treatment. Evaluate can simply interpolate linearly there, since there is nothing to bend. The constructor should also give that segment no length, instead of summing chords that may consist of rounding. Otherwise two points at one place could carry slightly different distances, and the search in Locate could still settle in a segment without a usable direction.

For the meaning of "same place" I use the equality of Vector3, which holds when the squared distance is below 1e-10. That fits normalized(), which gives zero for a length of 1e-5 or less, so segments treated as having no length are practically those that have no direction. One consequence is that a path whose neighbouring points all lie closer together than that now has length 0. The knot floor stays, because far from the origin rounding can still place a mirrored neighbour exactly on its control point.

PositionAtDistance also needs a small adjustment. Once Locate settles on an earlier segment at the full length, u = 1 would return the first of the points sharing that distance, and these may differ within the tolerance. The header promises that moving to a control point lands exactly on it, so any distance at or beyond _length should return the last stored point directly. For a path that ends in an ordinary segment this is the same point as before. A NaN distance fails the comparison and still goes through Locate.

Tests should pin down the linear example at its full length, and the same points with Catmull-Rom. A Catmull-Rom path with a doubled inner point should match the path without the double in length, positions and directions, and both copies should report equal DistanceOfPoint values. A path with all points at one place should keep length 0 and return forward. SplineController compares its position with DistanceOfPoint and asks NextPointAfter for the next target, so it probably treats both copies as reached together, but that still has to be checked.

@@ -5,6 +5,8 @@
  * curve parameter, and Evaluate turns that pair into a point; position and direction queries chain
  * the two. ParameterOfPosition goes the other way, from a point in space to a share of the length.
  * The tables are filled only at construction, so queries depend on no earlier call.
+ * Neighbouring control points that compare equal count as one place: the segment between them has
+ * no length, and the curve on either side runs as if the point were given once.
  */
 #include "engine/spline/SplinePath.h"
 
@@ -28,6 +30,13 @@
         // without its neighbours.
         s[0] = static_cast<float>(total);
         Vector3 previous = _points[static_cast<size_t>(k)];
+        // Coincident control points are one place, so the segment between them has no length and
+        // both carry the same distance. Chords measured there would only add up rounding.
+        if (previous == _points[static_cast<size_t>(k) + 1]) {
+            std::fill(s, s + kSamples + 1, static_cast<float>(total));
+            _pointDistance[static_cast<size_t>(k) + 1] = static_cast<float>(total);
+            continue;
+        }
         for (int j = 1; j <= kSamples; ++j) {
             Vector3 p = j == kSamples ? _points[static_cast<size_t>(k) + 1]
                                       : Evaluate(k, static_cast<float>(j) / kSamples);
@@ -59,14 +68,24 @@
 Vector3 SplinePath::Evaluate(int k, float u) const {
     const Vector3& p1 = _points[static_cast<size_t>(k)];
     const Vector3& p2 = _points[static_cast<size_t>(k) + 1];
-    if (_interpolation == Interpolation::Linear) return Vector3::LerpUnclamped(p1, p2, u);
-    // End segments get a mirrored phantom neighbour so the curve keeps its direction there.
-    Vector3 p0 = k > 0 ? _points[static_cast<size_t>(k) - 1] : p1 * 2.0f - p2;
-    Vector3 p3 = k + 2 < pointCount() ? _points[static_cast<size_t>(k) + 2] : p2 * 2.0f - p1;
+    // Between coincident control points there is nothing to bend, whatever the interpolation.
+    if (_interpolation == Interpolation::Linear || p1 == p2) return Vector3::LerpUnclamped(p1, p2, u);
+    // The neighbours that shape the bend are the nearest control points at another place. A repeat
+    // of p1 or p2 would leave a knot step near zero, and the weights below would grow so large that
+    // rounding shows in the curve.
+    int before = k - 1;
+    while (before >= 0 && _points[static_cast<size_t>(before)] == p1) --before;
+    int after = k + 2;
+    while (after < pointCount() && _points[static_cast<size_t>(after)] == p2) ++after;
+    // With points A, B, B, C the segment from the second B to C gets A as its earlier neighbour,
+    // just as it would with B given once. Where no such point is left, a mirrored phantom
+    // neighbour stands in so the curve keeps its direction at the end of the path.
+    Vector3 p0 = before >= 0 ? _points[static_cast<size_t>(before)] : p1 * 2.0f - p2;
+    Vector3 p3 = after < pointCount() ? _points[static_cast<size_t>(after)] : p2 * 2.0f - p1;
     // Centripetal knots: t(i+1) = t(i) + |P(i+1) - P(i)|^0.5, never a zero step.
     auto knot = [](Vector3 a, Vector3 b) { return std::max(std::sqrt(Vector3::Distance(a, b)), 1e-4f); };
-    // Points 4 units apart get a knot step of 2; the 1e-4 floor keeps coincident points from
-    // causing a division by zero below.
+    // Points 4 units apart get a knot step of 2; the 1e-4 floor prevents a division by zero below
+    // where rounding puts a mirrored neighbour right on its control point.
     float t0 = 0, t1 = t0 + knot(p0, p1), t2 = t1 + knot(p1, p2), t3 = t2 + knot(p2, p3);
     // Maps u onto the middle knot span, so 0 gives p1 and 1 gives p2; the outer points only shape
     // the bend.
@@ -80,13 +99,18 @@
 }
 
 void SplinePath::Locate(float distance, int& segment, float& u) const {
-    int segments = pointCount() - 1;
     distance = Mathf::Clamp(distance, 0.0f, _length);
-    // The segment whose end lies at or beyond the distance; a control point starts its segment.
-    auto it = std::upper_bound(_pointDistance.begin() + 1, _pointDistance.end(), distance);
-    // With point distances 0, 2 and 5, a distance of 2 finds the 5 and gives segment 1; a distance
-    // of 5 finds nothing, and the min brings the result back to the last segment.
-    segment = std::min(static_cast<int>(it - _pointDistance.begin()) - 1, segments - 1);
+    // The first segment whose end lies strictly beyond the distance; a control point starts its
+    // segment, and segments without length are stepped over.
+    auto firstEnd = _pointDistance.begin() + 1;
+    auto it = std::upper_bound(firstEnd, _pointDistance.end(), distance);
+    // Nothing lies beyond the full length. The first point to reach it ends the last segment that
+    // has a length, so repeats of the final point are not searched for a place or a direction. The
+    // last entry equals _length, so this search always finds one.
+    if (it == _pointDistance.end()) it = std::lower_bound(firstEnd, _pointDistance.end(), _length);
+    // With point distances 0, 2, 5 and 5, a distance of 2 finds the first 5 and gives segment 1; a
+    // distance of 5 gives segment 1 as well, not the empty segment 2.
+    segment = static_cast<int>(it - _pointDistance.begin()) - 1;
     const float* s = &_sampleDistance[static_cast<size_t>(segment) * (kSamples + 1)];
     int j = static_cast<int>(std::upper_bound(s, s + kSamples + 1, distance) - s) - 1;
     j = std::clamp(j, 0, kSamples - 1);
@@ -98,6 +122,9 @@
 Vector3 SplinePath::PositionAtDistance(float distance) const {
     if (_points.empty()) return {};
     if (pointCount() == 1) return _points[0];
+    // Several control points can share the full length, and Locate settles on the first of them;
+    // the end of the path is always the last one.
+    if (distance >= _length) return _points.back();
     int k;
     float u;
     Locate(distance, k, u);
@@ -116,8 +143,9 @@
     constexpr float h = 1e-3f;
     float a = std::max(0.0f, u - h), b = std::min(1.0f, u + h);
     Vector3 d = (Evaluate(k, b) - Evaluate(k, a)).normalized();
-    // The chord can vanish, for example where points coincide; the straight line between the
-    // control points is tried next, then forward.
+    // On a very short segment the chord is too short to normalise; the straight line between the
+    // control points is tried next, then forward. Coincident points do not get here, as Locate
+    // gives a segment with a length whenever the path has one.
     if (d.sqrMagnitude() == 0)
         d = (_points[static_cast<size_t>(k) + 1] - _points[static_cast<size_t>(k)]).normalized();
     return d.sqrMagnitude() == 0 ? Vector3::forward() : d;
